Writing several pictures into one OpenEXR file silently loses data when a channel name repeats within one channel list, be it two pictures in the flat layout or one picture naming a channel twice. Refuse this with an OutputError before asking for pixels. Separate parts may still share names.

Each channel reaches the frame buffer through `buffer.insert(part.channels[c], exrSlice(values, c, header))`. `Imf::FrameBuffer::insert` is keyed by name, and a second call with the same name replaces the earlier slice without any error. `Imf::ChannelList` treats names the same way, so the header probably ends up consistent with the buffer and the library has nothing to object to. The writer then succeeds with a picture missing, which is the worst outcome for render passes.

Take the flat layout with parts "beauty" and "direct", both naming R, G and B. Today the slices of "direct" replace those of "beauty", and three channels remain instead of six. With the check, the call throws an `OutputError` whose cause is "part 'direct' repeats the channel name 'R'". A single part with the channels R and R fails in both layouts, where today only its second component survives. The same two parts in the multi-part layout stay valid, because each part has its own channel list there. The check therefore starts with an empty list for every part unless the layout is flat.

I could prefix colliding names with the part's name, but `ExrPart` documents its channels as full names, and readers would then find channels that the caller never chose. Testing at the point of insertion would also work, but the flat layout needs all pictures before it writes, so a naming mistake would surface only after all of them are produced. Names are known up front, so I check them first. I collect them in an `Imf::ChannelList`, so that the library's own name comparison decides what counts as a repeat. The check runs inside `guardedWriting`, because `insert` itself throws on an empty name and that must still become an `OutputError`.

Tests should pin down the flat collision, the repeat inside one part in both layouts, and that the pixel callback is not called in these cases. One more should write two parts with identical channel names in the multi-part layout and expect success.

@@ -71,6 +71,23 @@
         buffer.insert(part.channels[c], exrSlice(values, c, header));
 }
 
+/// Refuses a name that comes twice in one channel list: the later channel would silently take the
+/// place of the earlier one.
+void checkChannelNames(OutputFile& file, const std::vector<ExrPart>& parts, ExrLayout layout)
+{
+    Imf::ChannelList taken;
+    for (const ExrPart& part : parts) {
+        // Only the flat layout has one list for all pictures; else each part has its own.
+        if (layout != ExrLayout::flat)
+            taken = Imf::ChannelList();
+        for (const std::string& channel : part.channels) {
+            if (taken.findChannel(channel))
+                file.fail("part '" + part.name + "' repeats the channel name '" + channel + "'");
+            taken.insert(channel, Imf::Channel());
+        }
+    }
+}
+
 void writeMultiPart(OutputFile& file, const std::vector<ExrPart>& parts, const ExrPixels& pixels,
                     const ExrDescription& description, Imf::Compression compression)
 {
@@ -141,6 +158,8 @@
     // An unknown compression name fails before any pixel is asked for.
     const Imf::Compression compression = exrCompression(file, options.compression);
     guardedWriting(file, [&] {
+        // Also before any pixel is asked for; the library refuses empty names in here.
+        checkChannelNames(file, parts, options.layout);
         if (options.layout == ExrLayout::flat)
             writeFlat(file, parts, pixels, description, compression);
         else
